When a check that compares two FileVersion values fails, the test output says only that a boolean was true or false. It does not show whether existence, size or hash was responsible. The checks on the text of a refusal message are uneven: most append the message by hand, while the two that look for text that must be absent print nothing useful. A failure of any of these checks should show the values involved: both versions, or the message together with the text it was checked against. What passes and what fails must stay the same.

The checks at issue share one idiom: they call a member function that returns bool and wrap the result in EXPECT_TRUE or EXPECT_FALSE. For versions that function is sameContent, and for refusal messages it is startsWith, contains or endsWith of QString. GoogleTest receives only the finished bool, so a failure prints the expression and the two words true and false. The operands are gone by then.

For FileVersion this loses exactly what a reader needs. sameContent is true when exists, size and hash all agree, so a false result has three possible causes. In the test with the missing file, `EXPECT_TRUE(v.sameContent(FileVersion{}))` would report false in the same way whether v had a stray size or a stray hash. Someone would have to add a print statement and run the test again to find out which.

The message checks have a workaround, which is to stream `message.toStdString()` after the assertion. It works, but each author has to remember it. The startsWith, date and endsWith checks do it, and so does the check that the message contains エアコン,AC. The two EXPECT_FALSE checks for 田中 and 高橋 do not, so if one of those names leaked into the message, the output would not show where. Even the streamed form does not show the evaluated date or the assembled ending that was searched for.

GoogleTest already has a form for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and that function returns an AssertionResult carrying its own explanation. I use it for both groups of checks. The comparison and the report then live in one function, and a check cannot be written without its report.

For versions I need two such functions. sameContent passes when the member function of that name returns true, and otherwise prints both versions, each beside the expression it came from. otherContent passes when the member function returns false. When it fails, the two versions agree in everything compared, so it prints the shared parts once and names both expressions.

Both functions get their text from partsOf, which spells out exists, size and the hash in hexadecimal. I leave the modification time out on purpose. FileVersion keeps modified for display to the user, and sameContent ignores it. Printing it beside the other fields would suggest that a different time explains a failure, which it cannot.

Take the two five-byte contents "abc\r\n" and "abd\r\n". The check expects them to count as different. Suppose sameContent stopped looking at the hash. The present line would then say that `FileVersion::of(path).sameContent(first)` is true where false is expected. With otherContent the failure says that both versions hold exists true, size 5 and one hash, the hash of the left-hand version. Printing only that hash would mislead in this case, because the two hashes really differ.

That example changes the design slightly. If the member function wrongly returns true, the two versions need not be equal, and a mismatch between the printed parts is the very clue to look for. So otherContent prints both versions as well, just as sameContent does, and the two functions differ only in the condition and the first line of the report. In the example the output then has two lines with size 5 and two different hashes, which points straight at the comparison.

A missing file needs no special treatment. A default FileVersion has exists false, size 0 and an empty hash, so partsOf gives "exists false, size 0, hash " with nothing after the last word. An empty file gives exists true and size 0. The check that an empty file is not a missing one therefore has a readable report, because the exists part tells the two apart even though the sizes agree.

For the messages, GoogleTest supplies testing::IsSubstring and testing::IsNotSubstring, which print the searched text and the whole string. They take std::string, so I pass toStdString() of the QString values. That converts to UTF-8, where the encoding of one character never begins inside the encoding of another. A search for 田中 in the converted message therefore finds it exactly when QString::contains would. Both searches are case sensitive.

GoogleTest's core header has no counterpart for the beginning or the end of a string, so startsWith and endsWith are small functions of this file. They call the QString members of the same names, which leaves the condition untouched, and on failure they print the expected piece and the whole text. They take the piece first and the text second, the same order as IsSubstring, so the message checks read alike. The matchers in gmock could express these conditions too, but I would first have to check that the test target links that library, and two short functions are not worth a new dependency.

I give the expected opening and ending names, opening and head, before they go into the macro. EXPECT_PRED_FORMAT2 turns its arguments into text after macro expansion, so a QStringLiteral written in place would reach the function as the expansion of that macro. The date gets a name as well, modified, which keeps its line short and makes the failure name something recognisable. The ending is still 佐藤, then longLine cut to 40 characters with an ellipsis, then 鈴木 and the final mark.

I considered overloading operator== for FileVersion so that EXPECT_EQ could compare versions directly. That belongs in the header and would raise the question of whether equality includes modified, which sameContent deliberately avoids. A PrintTo overload in namespace vendara is another possibility, but one visible only in this test file could give the same GoogleTest template two meanings across the test program. Functions in the unnamed namespace have neither problem.

No check changes its condition, so every case that passes today should pass afterwards, and the arguments are still evaluated once per check. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_TRUE, so a test continues past a failure as before. Because the new text appears only on failure, a green run does not prove it. It is worth reversing one expectation of each kind by hand and reading the output once, in particular for the Japanese text and for the empty hash of a missing file.

@@ -46,6 +46,60 @@
     return std::nullopt;
 }
 
+// The parts of a version that FileVersion::sameContent compares. The modification time is left out
+// because it never decides.
+QString partsOf(const FileVersion &v)
+{
+    return QStringLiteral("exists %1, size %2, hash %3")
+        .arg(v.exists ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(v.size)
+        .arg(QString::fromLatin1(v.hash.toHex()));
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2, so that a failed check shows the values it
+// compared and not only true or false.
+
+testing::AssertionResult sameContent(const char *leftExpr, const char *rightExpr, const FileVersion &left,
+                                     const FileVersion &right)
+{
+    if (left.sameContent(right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected versions with the same content, but got\n  "
+                                       << leftExpr << ": " << partsOf(left).toStdString() << "\n  "
+                                       << rightExpr << ": " << partsOf(right).toStdString();
+}
+
+testing::AssertionResult otherContent(const char *leftExpr, const char *rightExpr, const FileVersion &left,
+                                      const FileVersion &right)
+{
+    if (!left.sameContent(right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected versions with different content, but got\n  "
+                                       << leftExpr << ": " << partsOf(left).toStdString() << "\n  "
+                                       << rightExpr << ": " << partsOf(right).toStdString();
+}
+
+// The expected piece comes first and the whole text second, as in testing::IsSubstring.
+testing::AssertionResult startsWith(const char *prefixExpr, const char *textExpr, const QString &prefix,
+                                    const QString &text)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << textExpr << " to start with " << prefixExpr << ":\n"
+                                       << prefix.toStdString() << "\nbut it reads:\n"
+                                       << text.toStdString();
+}
+
+testing::AssertionResult endsWith(const char *suffixExpr, const char *textExpr, const QString &suffix,
+                                  const QString &text)
+{
+    if (text.endsWith(suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << textExpr << " to end with " << suffixExpr << ":\n"
+                                       << suffix.toStdString() << "\nbut it reads:\n"
+                                       << text.toStdString();
+}
+
 } // namespace
 
 TEST(FileVersion, missingFile_doesNotExist)
@@ -55,7 +109,7 @@
     // FileVersion stands for "no file".
     const FileVersion v = FileVersion::of(dir.filePath("none"));
     EXPECT_FALSE(v.exists);
-    EXPECT_TRUE(v.sameContent(FileVersion{}));
+    EXPECT_PRED_FORMAT2(sameContent, v, FileVersion{});
 }
 
 TEST(FileVersion, sameBytes_sameContent_otherBytesOfTheSameSize_not)
@@ -72,15 +126,15 @@
     EXPECT_EQ(read, QByteArray("abc\r\n"));
     EXPECT_TRUE(first.modified.isValid());
 
-    EXPECT_TRUE(FileVersion::of(path).sameContent(first));
+    EXPECT_PRED_FORMAT2(sameContent, FileVersion::of(path), first);
     // "abd\r\n" is also five bytes long, so a matching size alone is not enough for sameContent to
     // hold.
     test::writeBytes(path, "abd\r\n");
-    EXPECT_FALSE(FileVersion::of(path).sameContent(first));
+    EXPECT_PRED_FORMAT2(otherContent, FileVersion::of(path), first);
     test::writeBytes(path, "");
     const FileVersion empty = FileVersion::of(path);
     EXPECT_TRUE(empty.exists);
-    EXPECT_FALSE(empty.sameContent(FileVersion{})); // an empty file is not a missing one
+    EXPECT_PRED_FORMAT2(otherContent, empty, FileVersion{}); // an empty file is not a missing one
 }
 
 TEST(FileVersion, folder_cannotBeRead)
@@ -100,7 +154,7 @@
     const FileVersion written = writeLinesIfUnchanged(path, {"赤", "青"}, read);
     // Each line is encoded as CP932 and followed by CRLF, the last line included.
     EXPECT_EQ(test::readBytes(path), cp932::encode(u"赤\r\n青\r\n"));
-    EXPECT_TRUE(written.sameContent(FileVersion::of(path)));
+    EXPECT_PRED_FORMAT2(sameContent, written, FileVersion::of(path));
     // The version returned guards the next write.
     writeLinesIfUnchanged(path, {"緑"}, written);
     EXPECT_EQ(linesOf(path), QStringList{"緑"});
@@ -131,14 +185,16 @@
     EXPECT_EQ(refused->modified(), QFileInfo(path).lastModified());
     const QString message = refused->message();
     // The message opens with the bare file name, not the full path.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("担当者 は他の端末で変更されています（"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QFileInfo(path).lastModified().toString("yyyy/MM/dd hh:mm"))) << message.toStdString();
+    const QString opening = QStringLiteral("担当者 は他の端末で変更されています（");
+    EXPECT_PRED_FORMAT2(startsWith, opening, message);
+    const QString modified = QFileInfo(path).lastModified().toString("yyyy/MM/dd hh:mm");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, modified.toStdString(), message.toStdString());
     // The first three lines, the long one shortened, and a mark for the rest.
-    EXPECT_TRUE(message.endsWith(QStringLiteral("\n\n佐藤\n") + longLine.left(40) + QStringLiteral("…\n鈴木\n…")))
-        << message.toStdString();
+    const QString head = QStringLiteral("\n\n佐藤\n") + longLine.left(40) + QStringLiteral("…\n鈴木\n…");
+    EXPECT_PRED_FORMAT2(endsWith, head, message);
     // The fourth line is not shown, and the caller's own lines never appear in the message.
-    EXPECT_FALSE(message.contains(QStringLiteral("田中")));
-    EXPECT_FALSE(message.contains(QStringLiteral("高橋")));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "田中", message.toStdString());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "高橋", message.toStdString());
     EXPECT_FALSE(FileLock::isHeld(folderLockPathFor(path)));
 }
 
@@ -152,7 +208,7 @@
     // Overwrite::Force skips the comparison and replaces the other writer's content.
     const FileVersion written = writeLinesIfUnchanged(path, {"mine"}, read, Overwrite::Force);
     EXPECT_EQ(linesOf(path), QStringList{"mine"});
-    EXPECT_TRUE(written.sameContent(FileVersion::of(path)));
+    EXPECT_PRED_FORMAT2(sameContent, written, FileVersion::of(path));
 }
 
 TEST(GuardedWrite, sameContentWrittenAgain_isNoChange)
@@ -177,7 +233,7 @@
     // The file did not exist when it was read, but the lines written are the same as the lines now
     // there, so the write is not refused.
     const FileVersion written = writeLinesIfUnchanged(path, {"same"}, read);
-    EXPECT_TRUE(written.sameContent(FileVersion::of(path)));
+    EXPECT_PRED_FORMAT2(sameContent, written, FileVersion::of(path));
     EXPECT_EQ(linesOf(path), QStringList{"same"});
 }
 
@@ -192,7 +248,7 @@
     // message shows the new content.
     const auto refused = refusalOf(path, {"パワーステアリング,PS"}, read);
     ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->message().contains(QStringLiteral("エアコン,AC"))) << refused->message().toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "エアコン,AC", refused->message().toStdString());
     EXPECT_EQ(linesOf(path), QStringList{"エアコン,AC"});
 }
 
